The split and join tests for the RGBA pixel loops draw a random offset for each run so that buffer starts fall at varying alignments, and failure messages report it. The offset has no effect: for a given pixel count, every run hands the loops the same alignment, and the byte output of join never starts off a four-byte boundary. The drawn offset should really shift where the results start. Sources must still end right at the guard page, and any stray write behind a result must still be caught.

Both tests draw `offset` from 0 to 3 and use it twice. It is added to the element count given to `Guarded`, and then added again to `start` to get the pointer handed to the loop. `Guarded` places its elements so that they end right before a guard page, so a larger count moves `start` down by exactly `offset` elements. Adding `offset` to `start` moves the pointer back up by the same amount, and the two cancel.

Take `splitColour` with 16 pixels. The colour buffer has 48 + 24 + `offset` words, so `start` lies (72 + `offset`) * 2 bytes before the guard page, and `gotColour` lies 144 bytes before it whatever `offset` is. Since 144 is a multiple of 16 and pages are aligned far more coarsely, this count always writes to a 16-byte aligned address. A vector loop that wrongly used a 16-byte aligned store there would pass at this count with any seed. Other counts do give other alignments (17 pixels put the pointer 150 bytes before the page), but each count has only one.

The join output is worse off. Its pointer lies 4 * `count` + 96 bytes before the page, which is a multiple of four for every count, so no run ever writes pixels from an odd address. With 16 pixels that distance is 160 bytes for each of the four offsets. Meanwhile `Where` prints the offset as though it described the run, which would mislead anyone studying a failure.

A buffer that has to end at a fixed address and hold a fixed number of elements has only one possible start. For the sources the end matters more, because that is what makes a read past the last alpha or component fault at once. I therefore size them exactly and use `start` as it is. Their addresses do not change, and their alignment keeps following from the pixel count. Leaving spare bytes behind the sources would vary their starts too, but a short overread would then go unnoticed, so I rule that out.

The results have room to move, because they already carry a guard area between their last element and the page. I make that area `offset` elements longer and start the result at `start`. The allocation sizes stay as they are, and only the second addition of `offset` goes away. With 16 pixels and an offset of 3, `gotColour` now lies 150 bytes before the page instead of 144. With an offset of 1, the join output lies 161 bytes before it instead of 160, which is an odd address.

The extra guard elements must be filled and checked like the others. If the checks stopped after `kGuardWords`, a stray write landing in the last one to three words would neither fault nor be reported, whereas today it hits the guard page. `SameWords` therefore takes the length of the guard area as a last parameter. It defaults to `kGuardWords`, so callers that compare plain vectors keep their present check. The join test compares its bytes itself, so its fill and its loop bound both use the longer length.

A count of zero still works. The sources are then built with zero elements, for which `Guarded` sets `start` at the guard page itself, the same address the pointer has now. The result buffers hold nothing but guard elements, and each of those must keep its fill value.

The loops should accept the new starts. Counts such as 17 already give them results that are not 16-byte aligned, so they probably use unaligned stores throughout, though the odd byte addresses for join are new and worth watching on the first run. The number of random draws and their order do not change, so a given `DRAVEL_TEST_SEED` still produces the same pixels and offsets. The comments on `Guarded`, on `kGuardWords` and in the split test need rewording, since they describe the offset as it was meant to work or give the old guard length.

@@ -73,8 +73,10 @@
     return out;
 }
 
-// `count` elements ending right before a guard page, `offset` elements
-// into the mapping's first one so that starts fall anywhere.
+// `count` elements ending right before a guard page. That end fixes the
+// start, so an offset added to both the count and `start` cancels out: only
+// elements left behind the data move where it begins. Results get such
+// elements, as a longer guard area; sources must end at the page.
 template <typename T>
 struct Guarded {
     // Owns the mapping. For a count of zero, one element is still allocated and start is set just
@@ -96,7 +98,8 @@
 
 // Elements left after a result that must keep their fill value. They show a small overrun as a
 // readable mismatch with its position, where the guard page behind them would end the run. The
-// byte output of join gets four times as many, 96 bytes.
+// byte output of join gets four times as many, 96 bytes. The variant tests add their offset to
+// either number, which moves the start of the result down by as many elements.
 constexpr size_t kGuardWords = 24;
 constexpr int16_t kUntouched = 0x5A5A;
 constexpr uint8_t kUntouchedByte = 0xA5;
@@ -175,13 +178,14 @@
     return ::testing::AssertionFailure() << runs << " vector runs counted: the C tail ran alone";
 }
 
-// The words of `got` against `want`, then the guard area after them.
-::testing::AssertionResult SameWords(const std::vector<int16_t> &want, const int16_t *got, const std::string &where)
-{
-    // got must hold want.size() + kGuardWords readable words. With an empty want the guard area
+// The words of `got` against `want`, then the guard area of `guard` words after them.
+::testing::AssertionResult SameWords(const std::vector<int16_t> &want, const int16_t *got, const std::string &where,
+                                     size_t guard = kGuardWords)
+{
+    // got must hold want.size() + guard readable words. With an empty want the guard area
     // starts at word 0, which is how a caller checks that nothing was written. The first
     // difference ends the search.
-    for (size_t i = 0; i < want.size() + kGuardWords; ++i) {
+    for (size_t i = 0; i < want.size() + guard; ++i) {
         const int16_t expect = i < want.size() ? want[i] : kUntouched;
         if (got[i] != expect) {
             auto f = ::testing::AssertionFailure() << where << ": ";
@@ -228,20 +232,21 @@
             for (const RgbaCase &c : RgbaCases(count)) {
                 const size_t offset = rng.Next() % 4;
                 const std::vector<uint8_t> in = RgbaInput(count, c, rng);
-                // The size includes the offset, so the pixels, written from start + offset, fill
-                // the buffer to its last byte and a read past the last alpha runs into the guard
-                // page.
-                Guarded<uint8_t> src(4 * count + offset);
-                Guarded<int16_t> colour(3 * count + kGuardWords + offset), alpha(3 * count + kGuardWords + offset);
+                // The pixels fill their buffer to its last byte, so a read past the last alpha
+                // runs into the guard page; their start follows from the count alone. The offset
+                // lengthens the guard areas of the results and so moves their starts.
+                const size_t guard = kGuardWords + offset;
+                Guarded<uint8_t> src(4 * count);
+                Guarded<int16_t> colour(3 * count + guard), alpha(3 * count + guard);
                 ASSERT_TRUE(src.start && colour.start && alpha.start) << "no guarded memory";
-                uint8_t *p = src.start + offset;
-                int16_t *gotColour = colour.start + offset, *gotAlpha = alpha.start + offset;
+                uint8_t *p = src.start;
+                int16_t *gotColour = colour.start, *gotAlpha = alpha.start;
                 std::copy(in.begin(), in.end(), p);
                 // Filled over the result as well as the guard area, so a word the loop fails to
                 // write shows up. This matters for the alpha, where two words of each pixel must
                 // be written as 0.
-                std::fill(gotColour, gotColour + 3 * count + kGuardWords, kUntouched);
-                std::fill(gotAlpha, gotAlpha + 3 * count + kGuardWords, kUntouched);
+                std::fill(gotColour, gotColour + 3 * count + guard, kUntouched);
+                std::fill(gotAlpha, gotAlpha + 3 * count + guard, kUntouched);
 
                 std::vector<int16_t> wantColour(3 * count), wantAlpha(3 * count, 0);
                 // Starts true, so zero pixels count as opaque and splitColour must say so too.
@@ -259,12 +264,12 @@
                     << Where(v, "splitColour", count, offset);
                 ASSERT_EQ(opaque, wantOpaque) << Where(v, "splitColour", count, offset) << ", translucent pixel "
                                               << c.translucent;
-                ASSERT_TRUE(SameWords(wantColour, gotColour, Where(v, "splitColour", count, offset)));
+                ASSERT_TRUE(SameWords(wantColour, gotColour, Where(v, "splitColour", count, offset), guard));
                 // Called for opaque input as well, whatever splitColour returned, so the words for
                 // alpha 255 are checked in each variant.
                 ASSERT_TRUE(RanVectorCode(count, [&] { v.k.splitAlpha(p, count, gotAlpha); }))
                     << Where(v, "splitAlpha", count, offset);
-                ASSERT_TRUE(SameWords(wantAlpha, gotAlpha, Where(v, "splitAlpha", count, offset)));
+                ASSERT_TRUE(SameWords(wantAlpha, gotAlpha, Where(v, "splitAlpha", count, offset), guard));
             }
         }
     }
@@ -289,10 +294,12 @@
             for (int fill = 0; fill < 3; ++fill) {
                 for (const bool withAlpha : {true, false}) {
                     const size_t offset = rng.Next() % 4;
-                    Guarded<int16_t> colour(3 * count + offset), alpha(3 * count + offset);
-                    Guarded<uint8_t> out(4 * count + 4 * kGuardWords + offset);
+                    // In bytes here, so the output also starts at odd addresses.
+                    const size_t guard = 4 * kGuardWords + offset;
+                    Guarded<int16_t> colour(3 * count), alpha(3 * count);
+                    Guarded<uint8_t> out(4 * count + guard);
                     ASSERT_TRUE(colour.start && alpha.start && out.start) << "no guarded memory";
-                    int16_t *c = colour.start + offset, *a = alpha.start + offset;
+                    int16_t *c = colour.start, *a = alpha.start;
                     for (size_t i = 0; i < 3 * count; ++i) {
                         const uint64_t r = rng.Next();
                         // The subtraction wraps in size_t and the cast keeps the low 16 bits: i =
@@ -307,12 +314,12 @@
                         // them independent.
                         a[i] = fill == 1 ? static_cast<int16_t>(r) : kEdges[r % (sizeof kEdges / sizeof kEdges[0])];
                     }
-                    uint8_t *got = out.start + offset;
-                    std::fill(got, got + 4 * count + 4 * kGuardWords, kUntouchedByte);
+                    uint8_t *got = out.start;
+                    std::fill(got, got + 4 * count + guard, kUntouchedByte);
                     const char *loop = withAlpha ? "join" : "join without alpha";
                     ASSERT_TRUE(RanVectorCode(count, [&] { v.k.join(c, withAlpha ? a : nullptr, count, got); }))
                         << Where(v, loop, count, offset);
-                    for (size_t i = 0; i < 4 * count + 4 * kGuardWords; ++i) {
+                    for (size_t i = 0; i < 4 * count + guard; ++i) {
                         const size_t px = i / 4;
                         const int ch = static_cast<int>(i % 4);
                         // The guard area has to be decided first: for those bytes px is count or
